PgUp and PgDn do nothing while the focus is in a form's multi-line edit area, although they already page through a list. A text longer than the area can only be crossed line by line with Up and Down. In the edit area the two keys should move the cursor up or down by one line fewer than the area has rows. The view should scroll once the cursor is on the edge row, and movement should stop where the arrow keys stop. List paging and the arrow keys should behave as they do now, and the paging keys should not move the focus.

page_key returns NEXT_KEY at once when form.list_mode is off, so PgUp and PgDn are read and dropped in any form without a list. That is harmless on a button or a one-line field, but the edit area holds text that can be longer than its visible rows. Up and Down do work there, because field_above_or_below has a branch for in_edit_area that moves f.edit_row or shifts form.edit.scroll. What is missing is a way to take several of those steps with one key.

The smallest solution would be to let page_key call field_above_or_below in a loop, since its edit area branch does one step and returns 0. I decide against that for two reasons. That branch calls edit_redraw on each step that scrolls, so a page in a ten-row area could draw the whole area nine times for one key. It would also mean calling a function that looks for a focus target and ignoring its result, which hides what the loop is for.

Instead I move the line step into a helper of the edit area, edit_move_lines, which takes a direction and a count. Each pass moves the cursor row if it is not yet on the edge row, otherwise scrolls by one line_width if there is text that way, and otherwise ends the loop. form.edit.current_line changes with each successful step, as it does today. The helper compares the scroll offset with its value at the start and redraws once if it differs. field_above_or_below then calls it with a count of 1, so the arrow keys and the paging keys share the same limits and cannot drift apart.

For the distance I use form.edit.bottom - form.edit.top, which matches the list: page_key already moves the selection by one step fewer than there are rows. The existing test for a five-row list expects PgDn to move four items, so the edit area gets the same arithmetic. The consequence is also the same: an area with a single row has a distance of 0, and paging does not move there.

Take an area from row 5 to row 14 with line_width 40 and a text of length 1000, with the cursor on row 5 and scroll and current_line both 0. Today PgDn leaves all of that as it is. With the new lines, the first PgDn puts the cursor on row 14 with current_line 9 and leaves scroll at 0, so nothing is redrawn. The second PgDn keeps row 14 and makes nine scroll steps, giving scroll 360 and current_line 18, with one redraw. The third stops after six steps at current_line 24 and scroll 600, because 25 * 40 is not less than 1000.

Going back, PgUp from that position first takes the cursor from row 14 to row 5, with current_line 15 and scroll still 600. The next PgUp scrolls to 240, and the one after that reaches 0 after six steps and stops. With a text shorter than the area, PgDn still takes the cursor down to the bottom row, past the end of the text. Down allows that today too, since its first test looks only at the row, and I keep the two consistent.

The return value matters to callers. In list mode page_key goes on returning STEP_MOVED, which the list dialogs rely on, because they call form_run again while its result is positive. In the edit area it returns NEXT_KEY, as the arrow keys there effectively do, so the same step carries on with the next key and the focus does not change. page_key now needs the field, so extended_key passes f to it. The comment in edit_split_line that names field_above_or_below as the reader of current_line has to name the helper instead.

A test should pin down the three PgDn positions above and the way back to scroll 0, checking edit_row, scroll and current_line together. It should also check that typing after a page lands on the expected line, since the text index is probably derived from the cursor row and the scroll offset. A single Up and a single Down at both edge rows are worth covering as well, because their code moves. List paging needs no new case beyond the existing one.

@@ -344,6 +344,26 @@
 // Text beyond the given line of the area.
 bool edit_text_beyond(int line) { return (line + 1) * form.edit.line_width < form.edit.length; }
 
+// Moves the cursor up (direction -1) or down (+1) by at most `count` lines. On the edge row the
+// view moves by one line of characters instead and the cursor stays on its row, as long as there
+// is text that way. However many lines the view moves, it is drawn once.
+void edit_move_lines(form_field& f, int direction, int count)
+{
+    edit_area_state& e = form.edit;
+    const int old_scroll = e.scroll;
+    for (; count > 0; --count) {
+        if (direction < 0 ? f.edit_row > e.top : f.edit_row < e.bottom)
+            f.edit_row += direction;
+        else if (direction < 0 ? e.scroll >= e.line_width : edit_text_beyond(e.current_line))
+            e.scroll += direction * e.line_width;
+        else
+            break;
+        e.current_line += direction;
+    }
+    if (e.scroll != old_scroll)
+        edit_redraw();
+}
+
 // Moves the text from the cursor to the line's end onto a new line below. With width 10 and the
 // cursor at index 13, characters 13 to 19 go to 20 to 26 and the old places become blank.
 void edit_split_line(form_field& f)
@@ -370,7 +390,7 @@
     form.edit.length = edit_text_length();
     f.edit_column = form.edit.left;
     // current_line must change together with the cursor row or the scroll offset, since
-    // field_above_or_below uses it to decide whether text remains below.
+    // edit_move_lines uses it to decide whether text remains below.
     if (f.edit_row < form.edit.bottom) {
         ++f.edit_row;
         ++form.edit.current_line;
@@ -419,25 +439,7 @@
         return n;
     }
     if (in_edit_area(f)) {
-        if (direction < 0) {
-            if (f.edit_row > form.edit.top)
-                --f.edit_row, --form.edit.current_line;
-            else if (form.edit.scroll >= form.edit.line_width) {
-                // At the top row the view moves back by one line of characters while the cursor
-                // stays on its row.
-                form.edit.scroll -= form.edit.line_width;
-                --form.edit.current_line;
-                edit_redraw();
-            }
-        } else {
-            if (f.edit_row < form.edit.bottom)
-                ++f.edit_row, ++form.edit.current_line;
-            else if (edit_text_beyond(form.edit.current_line)) {
-                form.edit.scroll += form.edit.line_width;
-                ++form.edit.current_line;
-                edit_redraw();
-            }
-        }
+        edit_move_lines(f, direction, 1);
         return 0;
     }
     const int target = direction < 0 ? f.up : f.down;
@@ -634,10 +636,15 @@
     return form.list_mode ? STEP_MOVED : focus_to(target);
 }
 
-int page_key(bool up)
-{
-    if (!form.list_mode)
+// PgUp or PgDn: moves the list's selection or the edit area's cursor.
+int page_key(form_field& f, bool up)
+{
+    if (!form.list_mode) {
+        // The same distance as in a list: one line fewer than the area has rows.
+        if (in_edit_area(f))
+            edit_move_lines(f, up ? -1 : 1, form.edit.bottom - form.edit.top);
         return NEXT_KEY;
+    }
     // One step fewer than there are rows: an area from row 5 to row 14 shows ten items and moves
     // the selection by nine, or until the list's end.
     for (int i = 0; i < form.list.bottom - form.list.top; ++i)
@@ -732,7 +739,7 @@
     case KEY_UP: return up_or_down_key(-1);
     case KEY_DOWN: return up_or_down_key(1);
     case KEY_PGUP:
-    case KEY_PGDN: return page_key(scan == KEY_PGUP);
+    case KEY_PGDN: return page_key(f, scan == KEY_PGUP);
     case KEY_INS:
     case KEY_ALT_I: toggle_insert_mode(); return NEXT_KEY;
     case KEY_DEL: delete_key(f); return NEXT_KEY;
